When a quote is loaded into a sale, its discount and down payment are limited to what the lines are worth together, but not to what each line is worth. A small line without a discount of its own can receive far more discount than its price, so it is charged below zero while dearer lines stay untouched. No line should get a larger share than it is worth after its own discount. What the undiscounted lines cannot hold should be spread over all the lines by remaining worth. Quotes whose shares already fit must load as today.

PlanejaCarga turns the quote's VL_DESCONTO and VL_ENTRADA into item discounts. It adds the two into `extra`, cuts that to `liquido`, which is the sum of what the lines are worth after their own discounts, and passes it to RateiaDesconto. Each returned VALOR goes into `parte` and is later added to the line's own discount. The only limit in this path is the one on the sum.

That limit is not enough, because of how RateiaDesconto chooses its rows. Its contract is to spread the amount over the rows that carry no discount of their own, and over all rows only when every row carries one. The cut to `liquido` counts the worth of every line, while the spreading may use just a few of them. Whenever the discounted lines hold most of the quote's value, the amount can pass the cut and still be far too large for the lines that receive it.

Take a quote with one unit at 10.00 and no VL_DESC, one unit at 100.00 with a VL_DESC of 10.00, and a VL_ENTRADA of 50.00. `liquido` is 100.00, so `extra` stays at 50.00. The first line is the only one without its own discount, so it receives all 50.00. It enters the plan with a PRECO of 10.00 and a DESCONTO of 50.00, which is a charge of minus 40.00, while the second line keeps only its 10.00 discount. The total is right, but the lines are not.

This matters because the shares become item discounts, and item discounts go on to the payment, the order and the NFC-e. A line with a negative value probably fails further along, in a place where the cause is hard to recognise. The plan is the right place to prevent it, since it still has all the quote lines at hand.

The same fault can appear when every line has its own discount, because the weights are then the lines' full values and not what is left of them. With two lines of 10.00, one with 9.00 off and one with 1.00 off, and a quote discount of 8.00, the split is 4.00 and 4.00. The first line is worth only 1.00 after its own discount, so it ends with 13.00 off a value of 10.00.

I want quotes that load correctly today to give the same plan afterwards. RateiaDesconto therefore still runs first, and its shares are used unchanged when each one fits in its line. A different split is computed only when at least one share is larger than its line's remaining worth. Replacing RateiaDesconto altogether would be shorter, but it could move cents in ordinary quotes, and nobody needs that.

When the shares do not fit, there are two situations. In the first, the undiscounted lines can hold the amount together, and one of them is over its worth probably just through rounding of the percentage weights. It would be wrong to move discount onto the already discounted lines because of a cent, so the amount is divided again among the undiscounted lines only. In the second, those lines cannot hold it, and the weights become the remaining worth of every line. The order-level apportioning follows the same rule when its undiscounted rows cannot hold the amount.

I considered filling the undiscounted lines up to their worth and giving only the excess to the others. In the first example that yields 10.00 and 40.00, which leaves the first line charged at exactly zero. Splitting by remaining worth gives weights of 10.00 and 90.00, hence shares of 5.00 and 45.00. The lines then carry discounts of 5.00 and 55.00 and are charged 5.00 and 45.00, which add up to the expected 50.00. Both lines keep a positive value, so I prefer this rule.

ReparteCentavos fits this second split well. It gives each part the floor of its exact share, then one more cent to the parts with the largest rests, and the parts add up to the amount. Because the amount is never more than the sum of the weights, each exact share is at most its weight. The weights are whole cents, since Produto2 rounds both terms to two decimals, so the extra cent cannot push a share past its line's worth. In the second example the weights are 1.00 and 9.00, and the 8.00 splits into 0.80 and 7.20.

A line whose own discount is greater than its value needs care. Its remaining worth would be negative, and ReparteCentavos requires weights of zero or more, so Resto returns zero for it and it takes no share in the new split. `liquido` keeps counting such a line as negative. That makes the cut slightly stricter than it needs to be, but it guarantees that the capped amount fits in the lines that do have worth left. Changing the cut would change descontoOrcamento, which is a different question.

The case where nothing is left to spread keeps working. When `liquido` is zero or less, `extra` becomes zero, and zero shares fit in every line because Resto is never below zero. A quote without lines gives an empty base and an empty `parte`. When all the lines carry their own discounts, the weights of the undiscounted lines are all zero, so their sum is below the amount and the split moves on to all the lines.

The walk over the quote lines needs no new logic. It still adds `parte[k]` to the line's own discount. When two quote lines fold into one entry, their discounts are added, and so are their quantities. Since each share fits in its own quote line, their sum fits in the folded quantity as well, apart from rounding to the cent. The position in `o.itens` still links each share to its line through SEQ, although the index is now resolved inside a helper, so the comment about it has to say so.

One assumption still has to be checked: VL_DESCONTO and VL_ENTRADA should hold whole cents, as ReparteCentavos deals in cents. They probably do, being money columns that already go through a split to the cent. I do not round them here, because the plan also reports their capped sum in descontoOrcamento, and rounding only one of the two would make them disagree.

Tests should pin both examples with exact line discounts: 5.00 and 55.00 for the first, 9.80 and 8.20 for the second. They should also check that descontoOrcamento stays at 50.00 and 8.00, and that the shares add up to it. A quote whose shares already fit, such as a 5.00 discount on an undiscounted line of 10.00 beside a discounted one, should still put the whole 5.00 on the first line. A last case should include a line discounted past its value and check that it receives no share when the amount is split by remaining worth.

@@ -2,10 +2,14 @@
  * Loads a quote with one joined query, then works out in memory how its lines change a sale's item
  * list. LeOrcamentoCarga does the database work and returns header, lines and customer together.
  * PlanejaCarga takes that result with the sale's current lines and returns a plan, changing
- * neither of them. It first prorates the quote-level discount and down payment, then walks the
- * quote lines in order, folding each into an earlier line or adding a new one.
+ * neither of them. It first prorates the quote-level discount and down payment, giving no quote
+ * line a share larger than what it is worth after its own discount, then walks the quote lines in
+ * order, folding each into an earlier line or adding a new one.
  */
 #include "customers/orcamentos/CargaOrcamento.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "customers/identificacao/ClientesDb.h"
 #include "platform/db/LeituraCampos.h"
@@ -19,9 +23,57 @@
 
 using db::Inteiro;
 using db::Texto;
+using sale::completion::ItemRateio;
+using sale::completion::Parcela;
 
 // Rounds the product to two decimals: 3 units at 0.333 make 0.999, which becomes 1.00.
 Currency Produto2(Currency a, Currency b) { return MultiplicaArredonda(a, b, 2); }
+
+// What a quote line is worth after its own discount, which is the most it can take of the quote's.
+// A line whose own discount is larger than its value can take nothing.
+Currency Resto(const ItemRateio& r) { return std::max(r.VALORTOTAL - r.DESCONTO, Currency()); }
+
+// Whether each share fits in what its line is worth after its own discount.
+bool CabeEmCadaItem(const std::vector<ItemRateio>& base, const std::vector<Currency>& parte) {
+  for (std::size_t k = 0; k < base.size(); ++k)
+    if (parte[k] > Resto(base[k])) return false;
+  return true;
+}
+
+// The weights for a split by remaining worth. With `soSemDesconto` the lines that carry a discount
+// of their own weigh nothing, so they get no share.
+std::vector<Currency> PesosPeloResto(const std::vector<ItemRateio>& base, bool soSemDesconto) {
+  std::vector<Currency> pesos;
+  pesos.reserve(base.size());
+  for (const ItemRateio& r : base) {
+    const bool fora = soSemDesconto && r.DESCONTO > Currency();
+    pesos.push_back(fora ? Currency() : Resto(r));
+  }
+  return pesos;
+}
+
+// The share of `valor` that each line of `base` takes, in the order of `base`. `valor` must not be
+// more than the lines are worth together after their own discounts.
+//
+// RateiaDesconto spreads it over the lines without a discount of their own, and its shares stand
+// when they all fit. They may not: a line of 10.00 beside one of 100.00 with 10.00 off would take
+// a whole down payment of 50.00. The split is then by remaining worth, 10.00 to 90.00, which gives
+// 5.00 and 45.00.
+std::vector<Currency> ParteDeCadaItem(const std::vector<ItemRateio>& base, Currency valor) {
+  std::vector<Currency> parte(base.size());
+  for (const Parcela& p : sale::completion::RateiaDesconto(base, valor))
+    parte[static_cast<std::size_t>(p.SEQ - 1)] = p.VALOR;
+  if (CabeEmCadaItem(base, parte)) return parte;
+
+  // The lines without their own discount still take it all when they can hold it together, so that
+  // a share one cent too large does not move discount onto the other lines.
+  std::vector<Currency> pesos = PesosPeloResto(base, true);
+  Currency cabe;
+  for (const Currency& p : pesos) cabe += p;
+  if (cabe < valor) pesos = PesosPeloResto(base, false);
+  // The weights add up to at least `valor`, so no part is larger than its weight.
+  return ReparteCentavos(pesos, valor);
+}
 
 }  // namespace
 
@@ -77,20 +129,22 @@
   PlanoCarga plano;
   plano.acrescimoOrcamento = o.VL_ACRESCIMO;
 
-  // The quote's discount and down payment, spread over its lines by their value (never more
-  // than the lines are worth after their own discounts).
+  // The quote's discount and down payment, spread over its lines: in total never more than the
+  // lines are worth after their own discounts, and on each line never more than that line is.
   std::vector<sale::completion::ItemRateio> base;
   Currency liquido;
   for (std::size_t k = 0; k < o.itens.size(); ++k) {
     const ItemCarga& i = o.itens[k];
     sale::completion::ItemRateio r;
     // SEQ here is the position in o.itens plus one, not the quote's own SEQ, so that each share
-    // can be put back at index p.SEQ - 1 below.
+    // can be put back at index p.SEQ - 1 by ParteDeCadaItem.
     r.SEQ = static_cast<std::int32_t>(k + 1);
     r.CODPROD = i.COD_PRODUTO;
     r.QUANTIDADE = i.QUANTIDADE;
     r.VALORTOTAL = Produto2(i.QUANTIDADE, i.VL_VENDA);
     r.DESCONTO = Produto2(i.QUANTIDADE, i.VL_DESC);
+    // A line discounted past its value counts as negative here, though it can take no share. The
+    // sum is therefore never more than the other lines can hold.
     liquido += r.VALORTOTAL - r.DESCONTO;
     base.push_back(r);
   }
@@ -98,12 +152,10 @@
   if (extra < Currency()) extra = Currency();
   // Two units at 10.00 with 0.50 off each leave 19.00, so a discount of 15.00 plus a down payment
   // of 10.00 is cut from 25.00 to 19.00. If the lines are worth nothing after their discounts,
-  // nothing is spread.
+  // nothing is spread. This limits the sum only; ParteDeCadaItem limits each line's share.
   if (extra > liquido) extra = liquido > Currency() ? liquido : Currency();
   plano.descontoOrcamento = extra;
-  std::vector<Currency> parte(o.itens.size());
-  for (const sale::completion::Parcela& p : sale::completion::RateiaDesconto(base, extra))
-    parte[static_cast<std::size_t>(p.SEQ - 1)] = p.VALOR;
+  const std::vector<Currency> parte = ParteDeCadaItem(base, extra);
 
   // The sale's lines as the load sees them: product and price; then the new lines.
   struct Vista {
@@ -121,6 +173,8 @@
 
   for (std::size_t k = 0; k < o.itens.size(); ++k) {
     const ItemCarga& i = o.itens[k];
+    // The share fits in what the line's own discount leaves, so the two together do not go past
+    // the line's value unless its own discount already does.
     const Currency desconto = Produto2(i.QUANTIDADE, i.VL_DESC) + parte[k];
     const Currency acrescimo = Produto2(i.QUANTIDADE, i.VL_ACRESC);
     Vista* alvo = nullptr;
